The login loop tests judge a registered tenant by the tenant list in memory. A registration that updates the four columns but never reaches the registry would therefore pass, and the user would lose the tenant at the next start. Make the tests also fail when the list in the registry differs from the one in memory, including after each outcome of connecting a tenant.

The checks on connecting a tenant read `tenants.Count()` and `tenants.Server.first()`, and both look at the member object that the loop has just changed. They show what is in memory, not what a later start of the program would load. `TvelmMultiDatabase` keeps its list in the registry, and a failed save does not raise but only leaves an `ErrorText`, so the two can drift apart without any exception to notice. A test that expects a registration to succeed should therefore look at the registry as well.

Suppose connecting adds "Verbunden" after "Alt" but the write is lost. In memory `Server` is {"Alt", "Verbunden"}, so a count of 2 and a first entry of "Alt" both hold and the present checks pass. A list loaded from the registry would give only {"Alt"}, and comparing the two `Server` columns fails. After a failed save that is handled properly, both sides hold {"Alt"}, so the same comparison passes there without a special case.

The comparison needs a second `TvelmMultiDatabase`. Calling `LoadFromReg` on `tenants` itself would be shorter, but that function leaves the lists as they are when the key does not exist. A registration that had written nothing would then be compared with itself and pass. A new object starts empty, so a missing key shows up as an empty list against a filled one. Searching the hive file for the name would be weaker, because a name can be present while its path, letter or file name is wrong. I compare all four columns, since an entry is only usable when they agree. `LoadFromReg` also drops entries that are incomplete in the registry, so a partly written tenant shows up as a shorter list.

The rule that memory and registry agree holds at the end of any of these tests, including those that register nothing, where both lists are empty. `TearDown` is thus the natural place, and a test added later gets the check without asking for it. It has to come after the write hook is removed, because loading may have to undo an unfinished save and the hook would make that change fail. I also put it after `ui::resetTerminationForTesting()`, so that a registry error thrown while loading cannot leave the termination state set for the next test.

`TearDown` alone is not enough for the test that runs several outcomes in one body. It begins each outcome on fresh settings, so at the end only the registry of the last one is left. The comparison therefore also runs inside that loop, next to the existing count and after the hook is cleared. All existing expectations stay. Only test code changes, and what still has to be confirmed is that `LoadFromReg` works on a list with no `velmSubSystem` linked, which is probably so because that pointer serves the selection of a tenant.

@@ -117,6 +117,22 @@
     // they are, they would carry over into the next test.
     detail::setTenantListWriteHookForTesting({});
     ui::resetTerminationForTesting();
+    // Comes last: the hook must be gone before the registry is read, and an error thrown while
+    // reading must not keep the two resets from running.
+    expectSavedListMatchesMemory();
+  }
+
+  // Compares the list in the registry with the one in memory, column by column. It is read into an
+  // object of its own, because LoadFromReg leaves the lists as they are when the key does not
+  // exist; reading into "tenants" would hide that nothing was saved.
+  void expectSavedListMatchesMemory() const {
+    SCOPED_TRACE("the tenant list in the registry against the one in memory");
+    TvelmMultiDatabase saved;
+    saved.LoadFromReg();
+    EXPECT_EQ(saved.Server, tenants.Server);
+    EXPECT_EQ(saved.Path, tenants.Path);
+    EXPECT_EQ(saved.ConnectionType, tenants.ConnectionType);
+    EXPECT_EQ(saved.TableName, tenants.TableName);
   }
 
   // The path has no "/" at its end on purpose of the later checks: for a local tenant the list
@@ -275,6 +291,9 @@
     detail::setTenantListWriteHookForTesting({});
     EXPECT_EQ(tenants.Count(), c.tenantsAfter);  // after a failed save the list is read again
     EXPECT_EQ(tenants.Server.first(), QStringLiteral("Alt"));
+    // Checked for each row, since the next one starts on a new registry and TearDown sees only the
+    // last: a connected tenant has to be saved, and a failed one must leave the old list behind.
+    expectSavedListMatchesMemory();
     EXPECT_EQ(provider.tested, QStringList{"Verbunden"});
     // The provider lives through all rows, so its record is emptied here or the next row would see
     // two names.
